The playback tests promise that every menu item reaches the template's code exactly as typed, but they check only part of that. One item and one submenu item try awkward characters, submenus go one level deep, and the 20,000-item menu is checked by its count, first item and last item. An item lost in the middle or hung under the wrong parent could pass. Please cover more of the characters a script language treats specially in text, link and target, submenus several levels deep, and the number and text of each item in the large menu. Keep all existing checks.

The header comment of this test file makes a strong promise: every item reaches the template's code with its text, link and target exactly as typed, whatever characters they hold. I compare that promise with what the cases pin down. The approach is sound, because the generated script is built, played in the player and judged by its traces. The menus are too simple for the claim, though.

The first weakness is the character coverage. `ItemTextsArriveIntact` has one top-level item and one submenu item. Between them they carry double quotes, backslashes inside a path, a line break, a percent sign and an attempt to close the call early. No field there ends in a backslash, holds a literal backslash followed by the letter n, or contains comment marks, a tab or a character outside ASCII. Each of these is a classic way for text to go wrong when it is written into source code as a string literal.

A field that ends in a backslash shows the danger well. If the backslash were not escaped, it would swallow the closing quote of the literal. The path `C:\menu\a.html` cannot show this, because its backslashes stand in the middle. A literal `\n` typed by a user is similar: it must arrive as two characters, and only a check on exactly that text tells it apart from a line break.

The second weakness is depth. The stand-in `MakingSub` in `kBaseActions` returns a new `CCurItems`, so a submenu item can have submenu items of its own, but the existing menu stops at one level. Its trace also prints only the arguments, not the object the call was made on. Even with a deeper menu, an item attached to the wrong parent would leave the same trace.

The third weakness is the large menu. Its comment says the script is about 2.2 MB and goes to the compiler in two parts, so the seam between those parts is the interesting place. The base clip reports only `items.length` and the fields of the first and last items. If two items near the seam changed places, or one arrived with another's text, the traces would still be `items:20000` plus the correct first and last lines.

For the characters I reuse `kBaseActions` and give each awkward text its own top-level item with one child, with the same text in text, link and target. That way a field that is treated differently from the others shows up at once. The expected traces are all the `sub:` lines followed by all the `root:` lines, because `MakingRootMenu` prints the root items once the finished list is handed over. For the third text, a phrase ending in a backslash, the child should give `sub:` followed by that phrase three times with bars between, and its parent should give `root:3|1|0|` followed by the same.

The `1|0` after the number is not a guess. The present checks expect it for an item with a child, and the large menu expects it for item 20,000, which has none. The non-ASCII text is written as UTF-8 bytes, since `CString` holds UTF-8. I expect the player to trace it back as the same bytes, although that path through the compiler and player still has to be confirmed by running the case.

For depth I considered extending `kBaseActions` so that its `sub:` lines name the parent. That would change the traces of `ItemTextsArriveIntact`, and it would also tie a test to the order in which the script happens to make its calls. I prefer a base clip of its own that stores each submenu item in its parent's `subs` array and walks the finished tree from `MakingRootMenu`. What is then pinned is the structure a template ends up with, not the sequence that produced it.

Each line of that walk starts with the item's position, counted from 1 at each level. In a menu of File, Help and View, where File's first child New has the children Page and Site, Site reports `1/1/2:Site|site.html|_blank`. If Site were attached to File, it would report `1/3` or another position with only two numbers, and the comparison would fail. Help has no submenu and gives no line, so View's branch starts with `3/1`. That also shows that an item without children does not shift the ones after it. One branch goes down to `3/1/1/1`.

For the large menu I do not want 20,000 trace lines, which would be slow to carry across and unreadable on failure. The base clip can do the comparison itself. It counts the items whose first argument is not their position, or whose text is not `Item ` followed by that position, and traces one total. Take items 10,000 and 10,001 swapped: the present traces are unchanged, whereas the new count gives `misplaced:2` where `misplaced:0` is expected. The existing three lines stay, so the count of items and the full fields at both ends are still checked. The links in the middle are not compared; number and text are enough to identify an item.

The new cases would need the same opening as the script cases already here: write a template folder with certain base actions, set `data.style` to 2 and make the root item. Three tests repeat that now, and two more copies would bury what each test is about. One small function can do it, and the remark about why style 2 is used then stands in one place. It has to fill a `CMenuData` passed by reference, because that class cannot be copied.

The shared set-up leaves the menus the existing cases play as they are. `WriteTemplateFolder` gets the same four arguments, and style and root receive the same values. The template folder is still set before `GenerateMenuScript`; only the declaration of `data` now comes before it, and that has no effect on the builder. The calls that generate the script and build the movie stay in each test, since the large menu asserts the length of its script between the two.

All the new expectations are exact comparisons of whole trace lists, with `result.Describe()` as the message, like those around them. A missing, extra or altered line therefore fails, and the output shows what the player reported. The menus in the new cases are small, so they should cost about as much as the other small playbacks. The additional loop in the large case is one simple pass over the list. The header comment should also say that an item's place in the menu is part of the promise, because the tests now hold the script to that as well.

@@ -1,5 +1,6 @@
-// The generated menu script played in the player: every item reaches the template's code with its
-// text, link and target exactly as typed, whatever characters they hold.
+// The generated menu script played in the player: every item reaches the template's code at its
+// place in the menu, however deep or far down the list, with its text, link and target exactly as
+// typed, whatever characters they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
     "this.MakingRootMenu = function(items) {\n"
     "  for (var i = 0; i < items.length; i++) trace(\"root:\" + items[i].args.join(\"|\"));\n"
     "};\n";
+
+// Makes `data` a menu without items and gives the builder a template whose base clip has these
+// actions. Style 2 has no property arguments: the traces show the item fields alone.
+void PrepareMenu(CMenuBuilder& builder, CMenuData& data, const char* baseActions) {
+  builder.SetTemplateFolder(CString(testing::WriteTemplateFolder(true, true, true, baseActions).string()));
+  data.style = 2;
+  data.root = std::make_unique<CMenuItem>();
+}
 
 // The builder's movie built as an export builds it (on this thread: emit, write, post to no
 // window), into the test's folder, then played for three frames.
@@ -46,10 +55,8 @@
 
 TEST(ScriptPlayback, ItemTextsArriveIntact) {
   CMenuBuilder builder;
-  builder.SetTemplateFolder(CString(testing::WriteTemplateFolder(true, true, true, kBaseActions).string()));
-  CMenuData data;
-  data.style = 2;  // no property arguments: the traces show the item fields alone
-  data.root = std::make_unique<CMenuItem>();
+  CMenuData data;
+  PrepareMenu(builder, data, kBaseActions);
   CMenuItem* home = testing::AppendItem(data.root.get(), "Say \"hi\"", "C:\\menu\\a.html", "_self");
   testing::AddChild(home, "two\nlines", "50%", "\"); trace(\"injected");
   builder.GenerateMenuScript(data);
@@ -70,6 +77,40 @@
 
 namespace zentrix::menu {
 namespace {
+
+TEST(ScriptPlayback, CharactersTheScriptLanguageUsesArriveIntactInEveryField) {
+  const std::vector<std::string> texts = {
+      "it's",
+      "a\ttab",
+      "ends in \\",
+      "\\n is no line break",
+      "/* no comment */ // nor here",
+      "100% %s %d",
+      "{ a; b }, [c]",
+      "<b>bold</b> &amp;",
+      "Caf\xC3\xA9 \xE2\x82\xAC",  // UTF-8: e with an acute accent, the euro sign
+  };
+  CMenuBuilder builder;
+  CMenuData data;
+  PrepareMenu(builder, data, kBaseActions);
+  std::vector<std::string> expected;  // the sub items first: the root list is told at the end
+  std::vector<std::string> roots;
+  CMenuItem* last = data.root.get();
+  for (const std::string& text : texts) {
+    last = testing::AppendItem(last, text.c_str(), text.c_str(), text.c_str());
+    testing::AddChild(last, text.c_str(), text.c_str(), text.c_str());
+    const std::string fields = text + "|" + text + "|" + text;
+    expected.push_back("sub:" + fields);
+    roots.push_back("root:" + std::to_string(roots.size() + 1) + "|1|0|" + fields);
+  }
+  expected.insert(expected.end(), roots.begin(), roots.end());
+  builder.GenerateMenuScript(data);
+  builder.BuildMenuMovie();
+
+  const zentrix::playback::PlaybackResult result = BuildAndPlay(builder, "characters.swf");
+  ASSERT_TRUE(result.loaded) << result.Describe();
+  EXPECT_EQ(result.traces, expected) << result.Describe();
+}
 
 TEST(ScriptPlayback, BackgroundPictureIsWhereTheSettingsPutIt) {
   CMenuBuilder builder;
@@ -101,11 +142,18 @@
   EXPECT_EQ(result.PixelAt(10, 50), white);
 }
 
-// A base clip that says how many items reached it, and the fields of the first and the last.
+// A base clip that says how many items reached it, how many of them have not the number and text
+// of their place in the list, and the fields of the first and the last.
 constexpr const char kCountingBaseActions[] =
     "_global.CCurItems = function() { this.args = arguments; };\n"
     "this.MakingRootMenu = function(items) {\n"
+    "  var misplaced = 0;\n"
+    "  for (var i = 0; i < items.length; i++) {\n"
+    "    var args = items[i].args;\n"
+    "    if (args[0] != i + 1 || args[3] != \"Item \" + (i + 1)) misplaced++;\n"
+    "  }\n"
     "  trace(\"items:\" + items.length);\n"
+    "  trace(\"misplaced:\" + misplaced);\n"
     "  trace(\"first:\" + items[0].args.join(\"|\"));\n"
     "  trace(\"last:\" + items[items.length - 1].args.join(\"|\"));\n"
     "};\n";
@@ -114,11 +162,8 @@
   // 20,000 items: a script of about 2.2 MB, two parts for the compiler; the old limit was 1 MB.
   constexpr int kItems = 20000;
   CMenuBuilder builder;
-  builder.SetTemplateFolder(
-      CString(testing::WriteTemplateFolder(true, true, true, kCountingBaseActions).string()));
-  CMenuData data;
-  data.style = 2;
-  data.root = std::make_unique<CMenuItem>();
+  CMenuData data;
+  PrepareMenu(builder, data, kCountingBaseActions);
   CMenuItem* last = data.root.get();
   for (int i = 1; i <= kItems; ++i) {
     const std::string text = "Item " + std::to_string(i);
@@ -133,6 +178,7 @@
   ASSERT_TRUE(result.loaded) << result.Describe();
   const std::vector<std::string> expected = {
       "items:" + std::to_string(kItems),
+      "misplaced:0",
       "first:1|1|0|Item 1|http://example.com/section/1.html|_self",
       "last:" + std::to_string(kItems) + "|1|0|Item " + std::to_string(kItems) +
           "|http://example.com/section/" + std::to_string(kItems) + ".html|_self",
@@ -146,6 +192,53 @@
 namespace zentrix::menu {
 namespace {
 
+// A base clip that keeps each sub item with its parent and, once the root list is finished, tells
+// the sub items by their place in the tree: "1/2" is the second sub item of the first item.
+constexpr const char kTreeBaseActions[] =
+    "_global.CCurItems = function() { this.subs = new Array(); };\n"
+    "CCurItems.prototype.MakingSub = function() {\n"
+    "  var sub = new CCurItems();\n"
+    "  sub.fields = arguments.join(\"|\");\n"
+    "  this.subs.push(sub);\n"
+    "  return sub;\n"
+    "};\n"
+    "CCurItems.prototype.Tell = function(place) {\n"
+    "  for (var i = 0; i < this.subs.length; i++) {\n"
+    "    trace(place + \"/\" + (i + 1) + \":\" + this.subs[i].fields);\n"
+    "    this.subs[i].Tell(place + \"/\" + (i + 1));\n"
+    "  }\n"
+    "};\n"
+    "this.MakingRootMenu = function(items) {\n"
+    "  for (var i = 0; i < items.length; i++) items[i].Tell(i + 1);\n"
+    "};\n";
+
+TEST(ScriptPlayback, SubItemsOfEveryLevelArriveUnderTheirParent) {
+  CMenuBuilder builder;
+  CMenuData data;
+  PrepareMenu(builder, data, kTreeBaseActions);
+  CMenuItem* file = testing::AppendItem(data.root.get(), "File", "file.html", "_self");
+  CMenuItem* create = testing::AddChild(file, "New", "new.html", "_self");
+  testing::AddChild(create, "Page", "page.html", "_self");
+  testing::AddChild(create, "Site", "site.html", "_blank");
+  testing::AddChild(file, "Open", "open.html", "_top");
+  CMenuItem* help = testing::AppendItem(file, "Help", "help.html", "_self");  // no sub items
+  CMenuItem* view = testing::AppendItem(help, "View", "view.html", "_self");
+  CMenuItem* zoom = testing::AddChild(view, "Zoom", "zoom.html", "_self");
+  CMenuItem* in = testing::AddChild(zoom, "In", "in.html", "_self");
+  testing::AddChild(in, "Twice", "twice.html", "_self");
+  builder.GenerateMenuScript(data);
+  builder.BuildMenuMovie();
+
+  const zentrix::playback::PlaybackResult result = BuildAndPlay(builder, "deep_menu.swf");
+  ASSERT_TRUE(result.loaded) << result.Describe();
+  const std::vector<std::string> expected = {
+      "1/1:New|new.html|_self",      "1/1/1:Page|page.html|_self", "1/1/2:Site|site.html|_blank",
+      "1/2:Open|open.html|_top",     "3/1:Zoom|zoom.html|_self",   "3/1/1:In|in.html|_self",
+      "3/1/1/1:Twice|twice.html|_self",
+  };
+  EXPECT_EQ(result.traces, expected) << result.Describe();
+}
+
 // A base clip that says how long each top-level item's text is, and how it ends.
 constexpr const char kTextLengthBaseActions[] =
     "_global.CCurItems = function() { this.args = arguments; };\n"
@@ -157,11 +250,8 @@
 TEST(ScriptPlayback, AnItemTextLongerThanOneScriptStringArrivesWhole) {
   // 70,000 characters: more than one string of a Push record holds; the items after it are there too.
   CMenuBuilder builder;
-  builder.SetTemplateFolder(
-      CString(testing::WriteTemplateFolder(true, true, true, kTextLengthBaseActions).string()));
-  CMenuData data;
-  data.style = 2;
-  data.root = std::make_unique<CMenuItem>();
+  CMenuData data;
+  PrepareMenu(builder, data, kTextLengthBaseActions);
   const std::string longText = std::string(69997, 'x') + "end";
   CMenuItem* first = testing::AppendItem(data.root.get(), longText.c_str(), "a.html", "_self");
   testing::AppendItem(first, "Next", "b.html", "_self");
